The DownloadOutput tests never pass a progress function, although the call accepts one and documents its reports. A display built on wrong reports would mislead its user, and no test here would notice. Please cover the progress of a download. A good archive should report downloading, then unpacking, with byte counts that start at zero, never fall and stay within a known total. A refused download or a digest mismatch should report no unpacking, a run without output should report nothing, and a truncated archive should still report both phases. Keep the existing unwatched checks.

DownloadOutput takes a fourth parameter, a ProgressFunc that defaults to nullptr, and these tests call it with three arguments. The failure loop and the damaged archive check the message and what is left on disk, and the run without output checks the message and that no request was made, but none of them listens to the call. A client that reported the phases in the wrong order, or announced unpacking for an archive that it then rejects, would pass them all.

The contract is already written down in the public headers, so I do not have to invent any expectation. The progress header says that every phase that begins is first reported with `done` 0, that `done` never goes down within a phase, and that the function is called each time bytes have moved. It also says that `total` is -1 while it is unknown. The client header says that DownloadOutput reports the download and the unpacking. The tests should pin exactly these statements and leave open how often the function is called.

The natural home for the recording is Fixture, because each test already builds one and takes the client and the target folder from it. A `seen` vector holds every Progress value, and `Watch` returns a lambda that appends to it. The lambda captures `this`, which is safe because the fixture outlives each call and the reports arrive on the caller's thread, from inside the call. For the same reason the vector needs no mutex.

I want the order of phases to be readable when a check fails. Comparing vectors of the Phase enum would probably print poorly in a failure message, so `Phases` joins the names from PhaseName with blanks. Consecutive reports of one phase collapse into one name, but a phase that returns after another is named again. Reports in the order downloading, downloading, unpacking give "downloading unpacking", while downloading, unpacking, downloading give "downloading unpacking downloading" and fail the comparison. Collecting the phases into a set would hide that second case.

`CheckCounts` holds the numeric rules. When the phase differs from that of the previous report, `done` must be 0; otherwise it must be at least the previous `done`. The upper bound applies only when `total` is not negative, because -1 means unknown and a plain comparison would reject every report made before the size is known. `LastDone` returns the count of the last report of a phase, or -1 if there was none, so a missing phase cannot be mistaken for one that stopped at 0.

The successful case gets its own test. Its archive holds a one-byte file and a file of 300000 bytes, so that the body probably arrives in several pieces and the rule about falling counts has something to work on. The arithmetic is simple: the small file takes 1024 bytes with its header, the large one 512 plus 300032 after padding, and the end marker 1024, which makes 302592. The last downloading report has to say 302592, because the function is called whenever bytes have moved and those are all the bytes.

For unpacking I deliberately ask for less. The headers do not say whether its count includes tar headers, padding or the end marker, so demanding a particular final number would fix a detail that nobody has promised. The test only requires that the last unpacking count is above 0, together with the general rules. It also reads both files back, so that a watched call is shown to deliver the same content. The large file is compared inside EXPECT_TRUE, because EXPECT_EQ would put 300000 characters into the failure message.

In the failure loop I keep the existing unwatched call and make a second, watched one against the same fixture. Replacing the first call would be shorter, but the loop would then no longer cover failures without a progress function, which is the default. The scripted reply stays registered in the fake, so the second call meets the same answer. The check that `f.out` does not exist comes after both calls and therefore holds for both.

The "other digest" case shows the difference. Its archive is 2048 bytes long, storage answers 200, and the call fails with "vesk: the output does not match its SHA-256". At present the test sees that message and the absent folder, and it would be equally content if the client had announced unpacking first. With the watched call, `Phases` must be exactly "downloading" and the last count must be 2048, so the rejection is shown to come after the whole body and before the unpacking phase.

The refusals need a softer expectation. For 403, 206 and the 404 that is cut short, the status decides the outcome, and the headers do not settle whether a downloading report has gone out by then. I therefore only require that "unpacking" does not occur in `Phases`, and let `CheckCounts` judge whatever was reported. An empty record passes, as it should. Splitting on `c.status == 200` is enough, since every case with that status in the table is a digest mismatch.

A run without output is stricter: the call fails before any request, so no phase begins and `seen` must stay empty. Here too the watched call follows the unwatched one, and the existing check that the fake received no request then covers both. The damaged archive is the opposite case. Its digest matches, so unpacking really starts and fails inside `b`. A watched call should report "downloading unpacking", and the download count should be all 2536 bytes that remain after the cut.

For the damaged archive I use a second fixture instead of calling twice on the first. The first call leaves `a` in the target folder, and a second one would have to write over it, which is a separate question that this test should not depend on. A fresh fixture has its own temporary folder and its own fake, so finding "first" in `a` really comes from the watched call. On the include side, the file needs `<vector>` for the record, and it should name the progress header directly because it now uses Phase, Progress and PhaseName itself.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "digest.h"
 #include "fake_service.h"
 #include "tar_builder.h"
 #include "tool_runner.h"
 #include "vesk/client.h"
+#include "vesk/progress.h"
 
 namespace vesk {
 namespace {
@@ -31,7 +33,52 @@
   // order.
   std::string out = tmp.path() + "/out";
 
+  // Every report made to the function that Watch returned, in order.
+  std::vector<Progress> seen;
+
   Fixture() { client->BaseURL = fake.URL(); }
+
+  // A progress function that records into `seen`; it must not outlive the fixture.
+  ProgressFunc Watch() {
+    return [this](const Progress& p) { seen.push_back(p); };
+  }
+
+  // The names of the phases in `seen`, separated by blanks. A phase that comes back after another
+  // one is named again, so a mixed-up order shows.
+  std::string Phases() const {
+    std::string names;
+    for (size_t i = 0; i < seen.size(); i++) {
+      if (i > 0 && seen[i].phase == seen[i - 1].phase) continue;
+      if (!names.empty()) names += ' ';
+      names += PhaseName(seen[i].phase);
+    }
+    return names;
+  }
+
+  // The byte count in the last report of `phase`, or -1 when there was none.
+  int64_t LastDone(Phase phase) const {
+    int64_t done = -1;
+    for (const Progress& p : seen) {
+      if (p.phase == phase) done = p.done;
+    }
+    return done;
+  }
+
+  // Each phase starts at 0, never goes down and stays within its total once that is known.
+  void CheckCounts() const {
+    const Progress* last = nullptr;
+    for (const Progress& p : seen) {
+      if (!last || last->phase != p.phase) {
+        EXPECT_EQ(p.done, 0) << PhaseName(p.phase);
+      } else {
+        EXPECT_GE(p.done, last->done) << PhaseName(p.phase);
+      }
+      if (p.total >= 0) {
+        EXPECT_LE(p.done, p.total) << PhaseName(p.phase);
+      }
+      last = &p;
+    }
+  }
 
   // A run whose output is `archive`, served by the fake, with the given digest (default: the
   // right one).
@@ -63,6 +110,22 @@
   ASSERT_EQ(reqs.size(), 1u);
   // Storage gets no key, even though it shares the service's address here.
   EXPECT_FALSE(reqs[0].Has("Authorization"));
+}
+
+TEST(DownloadOutput, ReportsTheDownloadThenTheUnpacking) {
+  Fixture f;
+  // Large enough that the body probably arrives in several pieces.
+  const std::string content(300000, 'r');
+  const std::string archive = File("a.txt", "x") + File("big.bin", content) + EndMarker();
+  ASSERT_TRUE(f.client->DownloadOutput(Context(), f.out, f.Serve(archive), f.Watch()).ok());
+  EXPECT_EQ(f.Phases(), "downloading unpacking");
+  f.CheckCounts();
+  EXPECT_EQ(f.LastDone(Phase::kDownloading), static_cast<int64_t>(archive.size()));
+  // What exactly counts as unpacked (headers, padding) is left open.
+  EXPECT_GT(f.LastDone(Phase::kUnpacking), 0);
+  EXPECT_EQ(f.tmp.Read("out/a.txt"), "x");
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(f.tmp.Read("out/big.bin") == content);
 }
 
 TEST(DownloadOutput, FailuresWriteNothing) {
@@ -93,6 +156,16 @@
     f.fake.On("GET", "/storage/out.tar?sig=1",
               Reply::Cut(c.status, c.announced ? "" : archive, c.announced));
     EXPECT_EQ(f.client->DownloadOutput(Context(), f.out, run).message(), c.message);
+    // Again with a watcher: the same error, and unpacking is never announced.
+    EXPECT_EQ(f.client->DownloadOutput(Context(), f.out, run, f.Watch()).message(), c.message);
+    f.CheckCounts();
+    if (c.status == 200) {
+      // The digest is judged on the whole archive.
+      EXPECT_EQ(f.Phases(), "downloading");
+      EXPECT_EQ(f.LastDone(Phase::kDownloading), static_cast<int64_t>(archive.size()));
+    } else {
+      EXPECT_EQ(f.Phases().find("unpacking"), std::string::npos) << f.Phases();
+    }
     EXPECT_FALSE(fs::exists(f.out));
   }
 }
@@ -103,6 +176,8 @@
   run.ID = "run_1";
   EXPECT_EQ(f.client->DownloadOutput(Context(), f.out, run).message(),
             "vesk: the run has no output");
+  EXPECT_FALSE(f.client->DownloadOutput(Context(), f.out, run, f.Watch()).ok());
+  EXPECT_TRUE(f.seen.empty()) << f.Phases();
   EXPECT_TRUE(f.fake.Requests().empty());
 }
 
@@ -124,6 +199,15 @@
   Status s = f.client->DownloadOutput(Context(), f.out, f.Serve(archive));
   EXPECT_NE(s.message().find("Truncated"), std::string::npos) << s.message();
   EXPECT_EQ(f.tmp.Read("out/a"), "first");
+
+  // A watcher hears of both phases, since the unpacking did begin. The fixture is a new one, so
+  // that nothing from the first call stands in the target.
+  Fixture w;
+  s = w.client->DownloadOutput(Context(), w.out, w.Serve(archive), w.Watch());
+  EXPECT_NE(s.message().find("Truncated"), std::string::npos) << s.message();
+  EXPECT_EQ(w.Phases(), "downloading unpacking");
+  EXPECT_EQ(w.LastDone(Phase::kDownloading), static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(w.tmp.Read("out/a"), "first");
 }
 
 }  // namespace
